In the measurement record tests, press() hands back the newest row in Measurements without checking that the click stored it. After a press that stores nothing, a test can read an earlier record and still pass. A press should fail its test unless it leaves one more row dated the second of the click, and a test should be able to say that it expects a row one second later, or no row. Please also cover runs of records in seconds already taken, including the end of a minute and an hour, and a good store after one that kept failing.

press() clicks cmdWritedb, reads all of Measurements and returns all.back(), or an empty QSqlRecord when the table is empty. Nothing in it compares the table before the click with the table after it. Its own comment admits the consequence: when the press stores nothing, the result is the row of an earlier press, and tests of a refused store are told to compare counts themselves.

That leaves the burden on the wrong tests. A test of a refused store knows that it has to look at the count. A test that expects a successful store has no reason to think of it, yet it is the one that gets misled. Once a first record stands, a second press that silently stores nothing returns a row that looks entirely plausible.

Take a grid of three attenuation frequencies with base 0, so that A1 is 1, and a record stored at 09:05:30. If the next press stores nothing, the present helper returns the 09:05:30 row, and a check that A1 equals 1 passes. With the check inside press(), the count goes from 1 to 1 where 2 is due. The test fails with both numbers, and the caller gets an empty record instead of the old row.

An unexpected error report already fails a test, so a store that fails through the reporting path would probably be noticed anyway. A store that the database refuses is different. The test for that case asserts a single message to the operator and no reports at all. A refusal that slipped into some other test would therefore not necessarily show up as a report, and the row count is the direct evidence.

I make the expectation an argument of press(), with the ordinary outcome as its default. Nearly all callers want exactly one new row, so they gain the check without a change to their text. The alternative is a count comparison after every press in every test, which is long and easy to forget in the next test someone writes. A separate checked helper beside the old one would leave the unchecked form as the obvious name to reach for.

The argument is an enum rather than a bool, because there are three outcomes. OneRow is the plain case. OneRowASecondOn is the case where an earlier record already holds the second of the click, since the key has whole seconds and the writer moves on by one. NoRow is the store that fails. A call such as press(Leaves::NoRow) says at the place of use what the test is about.

The date check belongs with the count. I take clk::Now() before the click, because the writer may wait on the program clock and the clock can then read differently afterwards. The expected key is db::DateText of that moment, plus one second for OneRowASecondOn. An unexpected move to the next second then fails a plain press, where today it would pass unless the test happened to look at the date.

For a stored row I also check that run::RecordStored() is true and that DataMeas shows the same Measurement Date as the table. Both are statements about the same press, and the suite already asserts each of them in single tests. For every outcome DataMeas must not be left adding, because a row that was begun and never given up would leak into the next press. I do not assert RecordStored() for NoRow. The refused case pins it in its own test, and for the store that fails three times I would be guessing at what the flag holds.

NoRow still returns the newest row that stands. The failing-store test checks that the returned record is empty, and this only means something if press() reports what is really in the table. If NoRow always returned an empty record, that check could no longer fail. For the two stored outcomes the reverse holds: a wrong count has to return an empty record, so that the checks after it cannot be satisfied by a stale row.

The refused-store test keeps its direct click for the blocked press, because the block has to be lifted before the table is read. It compares the count by hand, which remains right. Its last press, after the block is gone, discards the row today. I keep that row and check that A1 is 1, so that "stored as ever" covers the content of the record as well as the count.

With the option in place, the one-second key deserves more than the single pair of records it has now. That test stores at 09:05:30 and finds the second record at 09:05:31. It does not show what happens when the second a record was moved to is itself the second of the next click. I add a run in which every further record meets a second just taken and lands on 09:05:31, :32 and :33. Then the clock moves on freely, and a plain press lands on 09:05:34. Each record gets its own grid base, so A1 shows that the row belongs to its own press.

In that run I set the clock to the stored second before the next click. The existing test only promises that the clock is at or past 09:05:31 after the wait, so I do not want the new test to rest on the exact moment the wait ends. With the clock set, the second of the click is known to be the taken one.

The other new test puts the taken second at the end of a minute and of an hour. With the clock at 09:05:59, the first record is dated 09:05:59 and the second has to be 09:06:00; at 09:59:59 the second has to be 10:00:00. A date advanced by altering the seconds in its text would pass the present case at 09:05:30 and fail here. I write the expected keys as literal text, so the test does not depend only on the date arithmetic inside press(). I leave midnight out, because nothing I know of the writer settles how its wait behaves across a change of day, and that would have to be checked first.

Finally, the store that keeps failing ends today with the check that DataMeas is not adding. What matters to an experiment is that the next measurement is stored once the cause is gone. I put the experiment row back, fill a grid, move the clock on by a second and press again. The press has to leave one row with A1 equal to 1 and the experiment's own date, and the four expected reports must remain the only ones. The comment at the head of the tests describes press() as merely reading back the newest row, so it has to change along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Presses the main window's write button on prepared grids and checks the row that lands in
  * Measurements, field by field. The path is the same throughout: grid() fills the protocol and the
- * results, the clock is moved on, press() clicks and reads back the newest row. Around the plain
+ * results, the clock is moved on, press() clicks, checks that the click left what the test expects
+ * (by default one more row, dated the second of the click) and reads back the newest row. Around the plain
  * fields stand the cases where several writes meet in one column, the row number kept in N19, the
  * one-second key, and stores that fail or are refused. The state is global (m, IC, Freq, the
  * options, DataMeas), so a test that writes several records resets what the previous one left.
@@ -67,13 +68,34 @@
     }
     Freq.redim(1, fnum);  // the grid measured last
   }
-  // Clicks the button, which runs the writer to its end, and returns the row stored last. When the
-  // press stores nothing, this is the row of an earlier press, or an empty record for an empty
-  // table, so tests of a refused store compare counts as well.
-  QSqlRecord press() {
+  // What a press is expected to leave in Measurements: one more row dated the second of the click,
+  // one more row dated a second later because a record already holds that second, or no new row.
+  enum class Leaves { OneRow, OneRowASecondOn, NoRow };
+
+  // Clicks the button, which runs the writer to its end, checks that the table changed as expected
+  // and returns the row stored last. A press that should have stored a row and did not returns an
+  // empty record, so that no test goes on with the row of an earlier press. With NoRow the newest
+  // row that stands is returned, or an empty record for an empty table.
+  QSqlRecord press(Leaves expected = Leaves::OneRow) {
+    const int before = count("Measurements");
+    // Taken before the click, because the writer may wait on the program clock.
+    const QDateTime clicked = clk::Now();
     w().ctl<QPushButton>("cmdWritedb")->click();
     const auto all = rows("Measurements");
-    return all.empty() ? QSqlRecord() : all.back();
+    EXPECT_FALSE(DataMeas.adding()) << "the press left a row begun";
+    if (expected == Leaves::NoRow) {
+      EXPECT_EQ(int(all.size()), before) << "this press was to store nothing";
+      return all.empty() ? QSqlRecord() : all.back();
+    }
+    if (int(all.size()) != before + 1) {
+      ADD_FAILURE() << "the press was to store one row: " << before << " rows before it, " << all.size() << " after";
+      return QSqlRecord();
+    }
+    EXPECT_TRUE(run::RecordStored());
+    const QString date = all.back().value("Measurement Date").toString();
+    EXPECT_EQ(date, db::DateText(clicked.addSecs(expected == Leaves::OneRowASecondOn ? 1 : 0)));
+    EXPECT_EQ(DataMeas.field("Measurement Date").toString(), date) << "DataMeas shows another row";
+    return all.back();
   }
 };
 
@@ -419,7 +441,7 @@
   database().exec("DELETE FROM Experiments");
   // No experiment: the row's keys cannot be copied, and the store is refused.
   expectReports(4);
-  const QSqlRecord r = press();
+  const QSqlRecord r = press(Leaves::NoRow);
   EXPECT_TRUE(r.isEmpty());
   std::vector<QString> procedures;
   for (const ErrorReportInfo& i : reports()) procedures.push_back(i.procedureText);
@@ -430,6 +452,14 @@
   for (const prompts::Prompt& p : op->asked()) boxes += p.text.startsWith("ERROR ") ? 1 : 0;
   EXPECT_EQ(boxes, records::kWriterAttempts - 1) << "a box after each failing attempt but the last";
   EXPECT_FALSE(DataMeas.adding());
+  // With the experiment back, the next press stores its record, and the four reports above stay
+  // the only ones.
+  db::InsertRow(database(), "Experiments", {"System ID", "Experiment Date"}, {1234, kExperimentDate});
+  grid(1, GridParam::Attenuation, 3, 0);
+  clk::SetNow(clk::Now().addSecs(1));
+  const QSqlRecord next = press();
+  EXPECT_EQ(next.value("A1").toDouble(), 1);
+  EXPECT_EQ(next.value("Experiment Date").toString(), kExperimentDate);
 }
 
 // The Measurement Date is a key with whole seconds. The second press finds 09:05:30 taken and
@@ -437,7 +467,7 @@
 TEST_F(MeasurementRowTest, TwoRecordsInOneSecondBothStandTheLaterOneSecondOn) {
   grid(1, GridParam::Attenuation, 3, 0);
   press();
-  press();  // the program clock has not moved: the same second
+  press(Leaves::OneRowASecondOn);  // the program clock has not moved: the same second
   const auto all = rows("Measurements");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].value("Measurement Date").toString(), "2026-03-14 09:05:30");
@@ -445,6 +475,56 @@
   EXPECT_GE(clk::Now(), QDateTime(QDate(2026, 3, 14), QTime(9, 5, 31))) << "waited for on the program clock";
   EXPECT_EQ(text("measurement_date"), "03/14/2026 9:05:31 AM");
   EXPECT_EQ(all[1].value("N19").toInt(), 2);
+  EXPECT_TRUE(reports().empty());
+}
+
+// The second a record was moved to is taken as well. Each further record clicked in it moves on by
+// one more, until the clock itself has gone past the last record.
+TEST_F(MeasurementRowTest, ARecordInTheSecondAnotherWasMovedToMovesOnAgain) {
+  float base = 0;
+  grid(1, GridParam::Attenuation, 3, base);
+  press();
+  for (const char* when : {"2026-03-14 09:05:31", "2026-03-14 09:05:32", "2026-03-14 09:05:33"}) {
+    SCOPED_TRACE(when);
+    // A base of its own for each record, so that A1 tells whose row it is.
+    base += 10;
+    grid(1, GridParam::Attenuation, 3, base);
+    const QSqlRecord r = press(Leaves::OneRowASecondOn);
+    EXPECT_EQ(r.value("Measurement Date").toString(), when);
+    EXPECT_EQ(r.value("A1").toDouble(), base + 1);
+    // Puts the clock on the second just taken, wherever in it the wait ended.
+    clk::SetNow(db::ParseDateText(when));
+  }
+  clk::SetNow(clk::Now().addSecs(1));
+  const QSqlRecord last = press();
+  EXPECT_EQ(last.value("Measurement Date").toString(), "2026-03-14 09:05:34") << "a free second is kept";
+  EXPECT_EQ(last.value("N19").toInt(), 5);
+  EXPECT_TRUE(reports().empty());
+}
+
+// The next second is reckoned as time, not as text: after 09:05:59 comes 09:06:00, and after
+// 09:59:59 comes 10:00:00. Each round stores two records without moving the clock between them.
+TEST_F(MeasurementRowTest, ATakenSecondAtTheEndOfAMinuteOrAnHourCarriesOver) {
+  struct Case {
+    QTime at;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {{QTime(9, 5, 59), "2026-03-14 09:05:59", "2026-03-14 09:06:00"},
+                        {QTime(9, 59, 59), "2026-03-14 09:59:59", "2026-03-14 10:00:00"}};
+  grid(1, GridParam::Attenuation, 3, 0);
+  int stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    clk::SetNow(QDateTime(QDate(2026, 3, 14), c.at));
+    const QSqlRecord first = press();
+    EXPECT_EQ(first.value("Measurement Date").toString(), c.first);
+    EXPECT_EQ(first.value("N19").toInt(), stored + 1);
+    const QSqlRecord second = press(Leaves::OneRowASecondOn);
+    EXPECT_EQ(second.value("Measurement Date").toString(), c.second);
+    EXPECT_EQ(second.value("N19").toInt(), stored + 2);
+    stored += 2;
+  }
   EXPECT_TRUE(reports().empty());
 }
 
@@ -558,7 +638,8 @@
     clk::SetNow(clk::Now().addSecs(1));
     // A store that succeeds also takes back the refused state, so one full disk does not mark the
     // records that follow.
-    press();
+    const QSqlRecord next = press();
+    EXPECT_EQ(next.value("A1").toDouble(), 1);
     EXPECT_FALSE(run::RecordStoreRefused());
     EXPECT_EQ(count("Measurements"), stored + 1);
   }
